The missing-grades warning for a single chosen pupil reads the same whether the pupil still attends or has left the class. When a pupil without spring grades has left, the warning should say so in both written forms, because that probably explains the missing grades. Other warnings stay as they are.

When the grade count is zero, `ManglendeVarkarakterer` passes only the written form, the school year and `enElev` to `tekstFor`. A chosen pupil therefore always gets the sentence that begins "Eleven har ingen karakterer for vårterminen". A pupil who has left can be chosen alone, and such a pupil may well have gone before the spring grades were set. The user is then probably left to look for grades that were never going to be there, although `ElevAr` records the reason in `Sluttet`.

I look up `Sluttet` after the grade count has come out as zero, and only when `enElev` is true. A selection with grades still returns early and costs no extra statement, and neither does a warning for a whole class. Joining the flag into the grade count would not work well, since a pupil without grades gives that count no rows to read it from. The lookup binds the same `verdier` as the grade count, so both questions concern the same class, school year, school and pupil. I write a complete sentence for each written form instead of appending a fragment, because that matches how the existing texts are chosen through `iMalform`.

Take a pupil in 2026-2027 who has left and has no spring grades. In Bokmål the warning now starts "Eleven har ingen karakterer for vårterminen i skoleåret 2026-2027". With the new lines it starts "Eleven har sluttet og har ingen karakterer for vårterminen i skoleåret 2026-2027", and it still ends by saying that the diploma gets no subject rows. If the same pupil has not left, `sluttet` is false and the present sentence is used.

A null `Sluttet` counts as not left, through `COALESCE`. The result is empty in the same cases as before, so a caller that only tests `isEmpty()`, as the bench does, notices nothing. A test should pin down the new sentence in Bokmål and Nynorsk for a pupil who has left, the present sentence when `Sluttet` is false or null, and the empty result for a pupil who has left but has a spring grade.

@@ -21,7 +21,15 @@
     return {"VelgKlasse", "chkEnkeltElev", "VelgElev"};
 }
 
-QString tekstFor(Malform malform, const QString& skoleAr, bool enElev) {
+// `sluttet`: the one chosen pupil has left the class, which is likely why the grades are missing.
+QString tekstFor(Malform malform, const QString& skoleAr, bool enElev, bool sluttet) {
+    if (enElev && sluttet)
+        return iMalform(malform,
+                        "Eleven har sluttet og har ingen karakterer for vårterminen i skoleåret "
+                        "%1, så vitnemålet får ingen fagrader.",
+                        "Eleven har slutta og har ingen karakterar for vårterminen i skuleåret "
+                        "%1, så vitnemålet får ingen fagrader.")
+            .arg(skoleAr);
     if (enElev)
         return iMalform(malform,
                         "Eleven har ingen karakterer for vårterminen i skoleåret %1, så "
@@ -70,5 +78,13 @@
     }
     if (db.scalar(sql, verdier).toInt() > 0)
         return {};
-    return tekstFor(utvalg.malform(), utvalg.skoleAr(), enElev);
+    // The same pupil year as above, so the same values in the same order.
+    const bool sluttet =
+        enElev &&
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ElevAr ea WHERE ea.KlasseId = ? "
+                                 "AND ea.SkoleAr = ? AND ea.SkoleId = ? AND ea.Id = ? "
+                                 "AND COALESCE(ea.Sluttet, FALSE) <> FALSE"),
+                  verdier)
+                .toInt() > 0;
+    return tekstFor(utvalg.malform(), utvalg.skoleAr(), enElev, sluttet);
 }
